The man's face beside the speech balloon is meant to sit on a soft drop shadow, but none of that shadow ever shows, so the face looks flat in both popups. Make the shadow visible around the lower edge of the face, leaving the face itself unchanged.

buildCharBubble draws a faint INK circle into the face's own graphics, centred 4 below the middle with a radius of kFace + 3, and then covers it with an opaque BLUSH disc of radius kFace. Afterwards face->setMask clips the whole face element, its own graphics included, to a circle that is also kFace in radius. The disc hides the part of the shadow inside that circle, and the mask removes the part outside it. The shadow is therefore drawn but never contributes a visible pixel.

The shadow has to belong to an element the mask does not clip. Enlarging the mask would let the picture spill past the round edge, because the same mask gives the picture its shape. b.root is the natural place: setMask is applied to the face only, and a container paints its own graphics beneath its children, so the shadow falls behind the face and the balloon without any ordering work. A separate Shape would also do, but it would add a child to root for a single static circle.

The one thing to watch is the coordinate space. Inside the face the circle is centred on x 0, whereas in root it has to be centred on face->x, which is -215. Take the point directly below the centre of the face at a distance of kFace + 5. It lies kFace + 1 from the shadow's centre, so it is inside the shadow circle, yet it is outside the mask. At present nothing of the face is painted there; with the shadow on root, that point gets INK at 0.12. At the centre of the face the opaque disc still covers the shadow, so the look there does not change.

The popups build their bubbles with widths of 330 and 430, and the shadow depends on neither value, so both gain the same one. The face keeps its disc, its mask and its position, and root gets no additional child. A test can check that root's graphics contain the point at x -215 and y kFace + 5, and that the face's own graphics do not contain the matching point at x 0. A rendered snapshot would additionally confirm that the shadow survives the clipping.

@@ -42,8 +42,7 @@
     // The face spans x from -263 to -167, just left of the balloon's edge at -160.
     face->x = -215;
     auto& fg = face->graphics;
-    fg.beginFill(theme::INK, 0.12);
-    fg.drawCircle(0, 4, kFace + 3);
+    // Only what lies inside the mask belongs here; the shadow reaches past it and is drawn on root.
     fg.beginFill(theme::BLUSH);
     fg.drawCircle(0, 0, kFace);
     fg.endFill();
@@ -60,6 +59,14 @@
     // The mask is a sibling of the face, not its child, so it has to be moved to the same x.
     mask->x = face->x;
     face->setMask(mask.get());
+    // The face's shadow. The mask is only kFace in radius and would cut away all of the shadow that
+    // shows around the disc, so it is drawn on root, which has no mask here and paints its own
+    // graphics beneath its children. In root's coordinates the circle has to be centred on the
+    // face's x.
+    auto& shadow = b.root->graphics;
+    shadow.beginFill(theme::INK, 0.12);
+    shadow.drawCircle(face->x, 4, kFace + 3);
+    shadow.endFill();
     b.face = face.get();
     // The balloon, its tail pointing at him.
     auto balloon = make<Shape>();
